Text or a picture placed on the clipboard from a worker thread stays inside the program. CloseClipboard hands content to the desktop only when the main thread calls it, so other programs cannot paste what a worker copied, and no later step makes up for it. With a display back end installed, such content should reach the desktop soon after the worker closes the clipboard, without the worker waiting or touching the back end. Until it gets there, the main thread must not replace it with what the desktop still holds. Copying on the main thread should work as before.

CloseClipboard hands content to the desktop only if C.Changed is set, a back end exists and IsMainThread() is true. On a worker thread the last test fails, HandOut is skipped, and C.Changed is then set to false like on any other close. That reset is the real cause of the loss. Once it has happened, nothing records that the desktop is behind, so a later open and close on the main thread that changes nothing does not hand the content out either.

Take a desktop that holds "old", which the program has already seen, and a worker that empties the clipboard, places "abc" and closes. Under the present lines C.Changed is true but IsMainThread() is false, so the desktop keeps "old" and the flag is cleared. Pasting inside the program can give "abc", while any other program still pastes "old". With the new lines the close leaves Unsent true and queues HandOutUnsent. When the main thread runs that call, HandOut is called with the back end and Unsent becomes false.

The worker cannot simply call HandOut itself, because every back-end member except Wake must run on the main thread. Synchronize would respect that rule, but the worker would then wait for the main thread, possibly through a modal operation, and could be stuck if the main thread is itself waiting for it without running synchronised calls. TThread::Queue fits better: it passes the call on and returns, and the message loop is woken for it. I pass nullptr as the thread, since the closing thread need not be a TThread. The pointer parameter suggests this is accepted, but that still has to be checked in the implementation of Queue.

Setting only a flag and waiting for the main thread's next clipboard call would be simpler, but it is not enough. A user who copies through a worker and then switches to another program may never cause such a call. The flag is still needed beside the queue, because the clipboard may be used again before the queued call runs. Unsent therefore says whether anything is owed, and the queued call is only the prompt to deal with it.

The closing steps move into EndOpen, which both CloseClipboard and HandOutUnsent use. It hands out when a back end exists and either Changed or Unsent is set, provided it runs on the main thread, and otherwise keeps the debt in Unsent. Without a back end nothing is owed, so the flag goes to false and no call is queued. CloseClipboard releases the lock before it queues, because queuing runs the wake-up hook and I do not want foreign code to run under the clipboard's mutex.

HandOutUnsent may find the clipboard open, for instance because another worker has taken it or because the main thread is in a nested loop with it open. It then returns and leaves Unsent set. This loses nothing: whoever closes next goes through EndOpen, which either hands out at once or queues again. Two queued calls can result, but the second finds Unsent false and returns. When the clipboard is free, HandOutUnsent marks it open on the main thread first, since rendering may release the lock and other threads must find the clipboard taken, just as during a normal close.

SyncWithDesktop needs a rule of its own. Suppose another program put "new" on the desktop while this one was not looking, and then a worker places "abc". If the main thread opens the clipboard before the queued call runs, today's function compares against the desktop, finds "new", and the content the worker placed is gone, as its comment says. With the new check it returns early while Unsent is true, so "abc" stays, and closing on the main thread hands it out. This is a deliberate choice in favour of the program's own pending copy.

There is one trap in SetClipboardData, which sets C.Changed on each successful call. When a worker reads a promised format, the owner's window procedure answers on the main thread and places the data while the worker has the clipboard open. Today that mark has no effect, because a worker's close ignores it. With the new lines it would make a mere read push content to the desktop, possibly over something another program has just copied. So Changed is now set only when OpenHere(C) holds. When the main thread has the clipboard open, its handlers run on that same thread, so its behaviour stays the same.

For callers that copy on the main thread the condition in EndOpen reduces to the old one whenever Unsent is false, and HandOut still runs before Open is cleared. The functions keep their signatures and return values. What callers can notice is that the desktop changes shortly after a worker's close, and that a promised format may then be requested from its owner earlier than before.

A test should place text on a std::thread, join it, check that the fake back end still has its former text, then run the message loop until idle and expect the new text. A second test should change the back end's text before the worker copies, open and close on the main thread without running the loop, and expect the worker's text to win. A third should let a worker only read a promised format and expect the desktop's text to stay untouched.

@@ -22,7 +22,8 @@
 // Holds the clipboard's content as a list of entries under one mutex and exchanges text or a
 // picture with the desktop. OpenClipboard takes in the desktop's content if it changed,
 // EmptyClipboard and SetClipboardData alter the list and set Changed, and CloseClipboard then
-// hands the result out. Reading goes through DataOf, which returns stored data, asks the owner to
+// hands the result out, through the main thread's queue when another thread closes it. Reading
+// goes through DataOf, which returns stored data, asks the owner to
 // render it, or makes it from a related format and keeps the result. Window messages are sent with
 // the mutex released, so the list may change meanwhile and entries must be looked up again
 // afterwards.
@@ -40,6 +41,8 @@
   HWND Owner = nullptr;
   std::vector<TEntry> Entries;
   bool Changed = false;          // emptied or written since it was opened
+  // Changed and closed on another thread; the main thread has still to hand the content out.
+  bool Unsent = false;
   std::string Desktop;           // the desktop's text as last seen or handed out
   std::size_t DesktopImage = 0;  // fingerprint of the desktop's picture likewise; 0: none
   // While this is not 0, SetClipboardData accepts that format without the clipboard being open on
@@ -182,6 +185,9 @@
 void SyncWithDesktop(TClipboard& C, TLock& L) {
   TDisplayBackend* B = GetDisplayBackend();
   if (B == nullptr || !IsMainThread()) return;
+  // Content placed on another thread is about to replace whatever the desktop holds, so it stands
+  // until it has been handed out.
+  if (C.Unsent) return;
   const std::string Text = B->GetClipboardText();
   TDesktopImage Image;
   const std::size_t Print = DesktopPicture(B, Text, Image) ? Fingerprint(Image) : 0;
@@ -289,6 +295,34 @@
   return E != nullptr ? E->Data : nullptr;
 }
 
+// Ends the calling thread's use of the clipboard. The main thread hands new content out, its own
+// and what another thread left; true when the content still waits for the main thread.
+bool EndOpen(TClipboard& C, TLock& L) {
+  TDisplayBackend* B = GetDisplayBackend();
+  const bool Send = B != nullptr && (C.Changed || C.Unsent);
+  const bool Main = IsMainThread();
+  // Handing out comes before Open is cleared, since rendering may release the lock and other
+  // threads must still find the clipboard taken.
+  if (Send && Main) HandOut(C, L, B);
+  C.Unsent = Send && !Main;
+  C.Open = false;
+  C.OpenWnd = nullptr;
+  C.Changed = false;
+  return C.Unsent;
+}
+
+// Queued for the main thread when another thread has closed the clipboard with new content.
+void HandOutUnsent() {
+  TClipboard& C = Board();
+  TLock L(C.Lock);
+  // If the clipboard is open again, closing it hands the content out or queues this once more.
+  if (!C.Unsent || C.Open) return;
+  C.Open = true;
+  C.OpenThread = std::this_thread::get_id();
+  C.OpenWnd = nullptr;
+  EndOpen(C, L);
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND NewOwner) {
@@ -322,13 +356,11 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
-  TDisplayBackend* B = GetDisplayBackend();
-  // Handing out comes before Open is cleared, since rendering may release the lock and other
-  // threads must still find the clipboard taken.
-  if (C.Changed && B != nullptr && IsMainThread()) HandOut(C, L, B);
-  C.Open = false;
-  C.OpenWnd = nullptr;
-  C.Changed = false;
+  if (EndOpen(C, L)) {
+    // Queuing runs the hook that wakes the main thread, so the clipboard is unlocked first.
+    L.unlock();
+    TThread::Queue(nullptr, HandOutUnsent);
+  }
   return TRUE;
 }
 
@@ -370,7 +402,8 @@
   } else {
     C.Entries.push_back({Format, Mem, false});
   }
-  C.Changed = true;
+  // An owner rendering for another thread that only reads brings nothing new for the desktop.
+  if (OpenHere(C)) C.Changed = true;
   // For delayed rendering Mem is null, so a successful call returns null as well.
   return Mem;
 }
